The choice of firmware file by boot block version goes wrong for some version numbers. A unit whose boot block reports "BootBlock 10.00" is treated as older than 3.00 and gets the file with "-v2" in its name, which is meant for the old boot blocks. "BootBlock 3.0" and "BootBlock 3", shorter spellings of 3.00, get it too. The version should be judged by its number, so that 3 and anything above it select the plain file name and lower versions keep "-v2". Texts that carry no such version number should select the same file as today. Otherwise a unit may be offered the wrong firmware.

FirmwareSpecForBootBlock copies the given spec and adds "-v2" to the name when bootBlockText.CompareNoCase against "BootBlock 3.00" is negative. That is an ordering of characters, and its comment says so openly. It works as long as the version before the point is a single digit and the minor part has two digits. The condition that is really wanted is "older than version 3", and text order stops expressing that as soon as the number of digits changes.

Two inputs show it. For "BootBlock 10.00" the first difference from "BootBlock 3.00" is "1" against "3", so the comparison is negative and a spec named K607 comes back as K607-v2, although 10 is far above 3. For "BootBlock 3.0" the text is a prefix of the constant, so it also orders first and also gets "-v2". Under the new lines the first text gives the number 10 and the second gives 3; neither is below 3, so both return K607. "BootBlock 2.10" gives 2 and still returns K607-v2, and "BootBlock 3.00" still returns the plain name.

The consequence is more than cosmetic. The returned spec probably names the file whose checksum is compared with the analyzer's and which is then sent to it. A wrong suffix would therefore either lead to a file that does not exist, or make correct firmware look different and offer the user the variant for the old boot blocks. I want the decision right at its source, because a later step has no way to notice that the name was chosen wrongly.

The threshold is exactly 3.00, so the number before the point is enough to decide. Any 3.x is at least 3.00, and any 2.x is below it whatever its minor part is. I therefore read only the leading digits and do not parse the minor version. That also avoids having to settle whether "3.5" means minor 5 or minor 50, a question this choice does not depend on. The alternative of padding both texts to a common width and comparing them again would keep the text ordering and merely move the problem to the next unusual spelling.

Not every text has to follow the pattern. The field may be empty, or a boot block may report something else entirely. BootBlockNumber returns an empty optional unless the text starts with "BootBlock " and at least one digit follows, and FirmwareSpecForBootBlock then falls back to the present CompareNoCase. An empty text thus still orders before the constant and still selects "-v2". An optional is preferable to returning 0 for such texts, since 0 would count as an old version and silently give "-v2" to texts that order after the constant today.

The prefix is compared with CompareNoCase, because the present comparison ignores case too and "bootblock 2.10" should go on selecting the same file. Left copes with a text shorter than the prefix, which the prefix comparison then sends to the fallback, and the loop's bound together with the check that at has moved past first does the same for a text that ends right after the prefix. The digits come from a device, so a long run of them must not wrap the 32-bit value. The number stops growing once it has four digits, which is already well above the threshold and cannot change the answer.

Nothing changes for callers in the signature, and the passed spec is still left alone because only the copy is renamed. The helper and its constants are local to this source file, so no declaration elsewhere has to follow. The comment above FirmwareSpecForBootBlock says that versions are compared as text, which would no longer be true, so it has to describe the number and the fallback instead.

A test should call FirmwareSpecForBootBlock with a spec named K607 and pin "BootBlock 2.10" to K607-v2, and "BootBlock 3.00", "BootBlock 3.0" and "BootBlock 10.00" to K607. A lower-case "bootblock 2.10" should also give K607-v2. An empty text should keep giving "-v2", which guards the fallback. A version written with twenty digits is worth adding, since it would expose a wrapped number. Each case can also check that the original spec still has its old name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 constexpr uint32_t kVersionBase = 0x3E00000;
 constexpr uint32_t kVersionPointer = 8;
 constexpr int kProfileTextSize = 512;
+
+// A boot block reports its version as "BootBlock 2.10". From version 3 on the firmware file has its
+// plain name.
+constexpr char16_t kBootBlockPrefix[] = u"BootBlock ";
+constexpr uint32_t kFirstPlainNameVersion = 3;
 
 // Boot information.
 constexpr uint32_t kBootAction = 0;
@@ -90,6 +96,23 @@
 // byte 32, set by ReadFirmwareVersionText, so a reported text without any zero never matches.
 bool SameText(const uint8_t* reported, const std::array<char, 32>& file) {
   return std::strncmp(reinterpret_cast<const char*>(reported), file.data(), file.size()) == 0;
+}
+
+// The number before the point: 2 for "BootBlock 2.10", 10 for "BootBlock 10.00". Empty when the text
+// does not start with the prefix, in any case of its letters, and a digit.
+std::optional<uint32_t> BootBlockNumber(const CStr& text) {
+  const CStr prefix(kBootBlockPrefix);
+  if (text.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return std::nullopt;
+  const std::u16string_view units = text.View();
+  const size_t first = static_cast<size_t>(prefix.GetLength());
+  size_t at = first;
+  uint32_t number = 0;
+  for (; at < units.size() && units[at] >= u'0' && units[at] <= u'9'; ++at) {
+    // Stops growing at four digits, so a long run of digits cannot wrap to a small number.
+    if (number < 1000) number = number * 10 + static_cast<uint32_t>(units[at] - u'0');
+  }
+  if (at == first) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -136,11 +159,16 @@
   return false;
 }
 
-// The versions are compared as text: "BootBlock 2.10" sorts before "BootBlock 3.00" and selects
-// the file with "-v2" added to its name. The caller's spec stays unchanged.
+// The version is judged by the number before its point: "BootBlock 2.10" is older than 3 and selects
+// the file with "-v2" added to its name, "BootBlock 10.00" is not. A text without such a number is
+// compared as text with "BootBlock 3.00", so an empty one counts as older. The caller's spec stays
+// unchanged.
 CFileSpec FirmwareSpecForBootBlock(const CFileSpec& spec, const CStr& bootBlockText) {
+  const std::optional<uint32_t> number = BootBlockNumber(bootBlockText);
+  const bool older = number ? *number < kFirstPlainNameVersion
+                            : bootBlockText.CompareNoCase(CStr(u"BootBlock 3.00")) < 0;
   CFileSpec copy = spec;
-  if (bootBlockText.CompareNoCase(CStr(u"BootBlock 3.00")) < 0) copy.SetName(spec.GetName() + CStr(u"-v2"));
+  if (older) copy.SetName(spec.GetName() + CStr(u"-v2"));
   return copy;
 }
 
